The event records fuzzer draws the host's answers once and keeps them for the whole run. Power source, battery level, temperature, power event, idle time and running program stay the same at every evaluation, and the profile moves only when an action sets it. Events on these answers therefore have little chance to begin or end between evaluations. The power scheme request is not answered with a scheme at all. Let the input change these answers before each evaluation, including an unknown idle time, and supply a power scheme. Inputs without bytes for changes should keep their answers.

The host in this fuzzer draws its answers in the constructor of `FuzzHost`: a profile from -1 to 40, a power source from 0 to 2, a battery level from 0 to 255, a temperature from 0 to 120, a power event from 0 to 2, an idle time and a program name. After that, `Advance` only adds seconds to `now_`. The loop in `RunEngines` calls it six times and evaluates both engines after each step, so the clock is the main thing that differs from one evaluation to the next.

That is enough for events that depend on the calendar, but weak for the rest. The events engine takes a snapshot through `HostWindow` at each evaluation. If the battery answer is 80 the first time, it is 80 all six times, so an event on the battery level probably settles at the first evaluation and stays there. The actions engine ends an action when its event changes, and with constant answers that path is probably reached mostly through calendar events, a changed profile or the final `EndAll`.

There is a second gap in `Send`. The events engine asks for the power scheme by passing the address of its scheme field as `wParam`, and the host falls through to `default`, which returns 0 and writes nothing. The engine's field starts out zeroed, so a scheme event can probably match only an all-zero identifier. The scheme belongs to the same change, because it is one more answer that a real system may alter between two evaluations.

The main design question is where the changes come from. The entry point hands all remaining bytes to "ActionsData" before the engines run, so the host cannot go on reading from the shared `input` during the loop. I could draw six complete states up front, but then each state would carry a profile of its own and overwrite whatever a set-profile action had just stored. A list of optional changes would avoid that at the cost of a second structure parallel to the fields.

Instead I let the host set aside a block of bytes in its constructor and keep its own `FuzzedDataProvider` over it. `Advance` moves the clock and then calls `ChangeAnswers`, which asks for each answer whether it changes. An answer that does not change keeps its present value, including a profile that an action set a moment earlier. When the profile does change, that stands for the user picking another one, which is also a situation worth reaching.

This choice also handles short inputs well. When the provider has no data left, `ConsumeBool` gives false, so no answer changes any more. An input whose change block is empty behaves as a host with constant answers does today, apart from the scheme request, which then writes the zeros the field already held. I do not need a separate flag to switch the changes off.

The size of the block deserves a little arithmetic. One call of `ChangeAnswers` in which nothing changes uses eight bytes, one for each question, so 48 bytes cover six quiet steps. If everything changes, a step takes the eight questions, five one-byte answers, one more byte and four for the idle time, and sixteen for the scheme. That is 34 bytes plus the program name, or 204 for six steps without names. A limit of 255 leaves some room for names and still needs only one byte of input for the length.

The ranges must be the same at the start and at a change, otherwise a later answer could take values that the first one never has. I therefore name them once as `AnswerRange` constants and draw both through `DrawAnswer`. The limits themselves stay as they are now, so the numeric requests ask nothing of the engines that they do not already face. The power event keeps its range of 0 to 2, where 1 means suspending and 2 means resumed.

The idle time needs slightly more than a new number. `IdleMilliseconds` may return `nullopt` when the system cannot tell, yet the present field is a plain `uint32_t`, so that outcome never occurs in this fuzzer. I make the field a `std::optional<uint32_t>`. The first value is still a number drawn from the same position; a change first clears it and then, on a second question, fills it again. The override that returns `idleMs_` works with either type.

For the scheme I add a 16-byte array that starts as zeros, and the new case in `Send` copies it to the address in `wParam`. The size comes from `kSchemeIdSize`, which is also the size of the engine's own field, so the copy exactly fits its destination. I check that the address is not 0 before writing, so that a broken request is reported as such. The engine passes the address of an array, so the check holds for the program as it is. If the input has fewer than sixteen bytes left for a new scheme, the remainder is 0.

As an example, take a battery answer of 80 with the sources and events unchanged. Under the present code the six evaluations see 80, 80, 80, 80, 80 and 80. Under the new code, suppose the battery question is answered no at the first step and yes at the second, with the value 20, and no afterwards. The evaluations then see 80 followed by 20 five times. An enabled event that holds below some level between the two can now begin at the second evaluation, and a later change back can end it.

For the scheme, suppose the change block supplies sixteen bytes of 0x11 at the first step. Today the request returns 0 and the engine's field stays zero whatever the input holds. With the change, the field holds sixteen bytes of 0x11 at the first evaluation, so a stored event that names the same identifier has something to match. The return value becomes 1 for this request, and the engine does not use it as far as I know.

Two constraints come with the new members. The bytes must be declared before the provider that reads them, because the provider keeps a pointer into the vector and members are initialised in declaration order. They also come after the existing answers, which keeps those on the same input bytes as before. What follows in the input does move: the length byte and the block are taken ahead of the version and the lists, so an input saved earlier may now decode to different records. It still runs, but a regression input kept for one particular record may need to be regenerated.

No promise checked in `RunEngines` is relaxed. Whatever the host answers, an action should still act only if the lists hold one of its type that is switched on, and a suspend hold should still stay within the engine's limit. To confirm the change I would run an empty input and one with an empty change block, where the answers should stay constant, and then one that flips the battery, clears the idle time and sets a scheme. A replay of the saved inputs under the address sanitizer would also exercise the write through `wParam`.

@@ -1,9 +1,14 @@
 // The events module's stored lists ("EventsData", "ActionsData" in the ProFeatures key),
 // read as the program reads them and then run by both engines against a host whose
-// answers come from the input too.
+// answers come from the input too and may change before each evaluation.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addins/events/actions_engine_impl.h"
 #include "addins/events/events_engine_impl.h"
@@ -19,27 +24,53 @@
 
 using namespace addins;
 
-// The system as the engines see it: fixed answers, a clock that moves on with each
-// evaluation, and a record of what the actions asked for.
+// The lowest and the highest value the host answers to one kind of request.
+struct AnswerRange {
+  int64_t lowest;
+  int64_t highest;
+};
+constexpr AnswerRange kProfileRange{-1, 40};
+constexpr AnswerRange kSourceRange{0, 2};
+constexpr AnswerRange kBatteryRange{0, 255};
+constexpr AnswerRange kTemperatureRange{0, 120};
+constexpr AnswerRange kPowerEventRange{0, 2};
+
+// The most input bytes that the changes between evaluations take.
+constexpr size_t kMaxChangeBytes = 255;
+
+int64_t DrawAnswer(FuzzedDataProvider& input, const AnswerRange& range) {
+  return input.ConsumeIntegralInRange<int64_t>(range.lowest, range.highest);
+}
+
+// The system as the engines see it: answers that may change before each evaluation, a clock
+// that moves on with it, and a record of what the actions asked for.
 class FuzzHost final : public HostWindow {
  public:
   // Members are initialised in declaration order, which matches the order written here, so the
   // input's bytes feed the answers in this order; reordering the fields changes which bytes drive
   // which answer.
   explicit FuzzHost(FuzzedDataProvider& input)
-      : profile_(input.ConsumeIntegralInRange<int64_t>(-1, 40)),
-        source_(input.ConsumeIntegralInRange<int64_t>(0, 2)),
-        battery_(input.ConsumeIntegralInRange<int64_t>(0, 255)),
-        temperature_(input.ConsumeIntegralInRange<int64_t>(0, 120)),
-        powerEvent_(input.ConsumeIntegralInRange<int64_t>(0, 2)),
+      : profile_(DrawAnswer(input, kProfileRange)),
+        source_(DrawAnswer(input, kSourceRange)),
+        battery_(DrawAnswer(input, kBatteryRange)),
+        temperature_(DrawAnswer(input, kTemperatureRange)),
+        powerEvent_(DrawAnswer(input, kPowerEventRange)),
         idleMs_(input.ConsumeIntegral<uint32_t>()),
-        program_(input.ConsumeRandomLengthString(40)) {}
-
-  // A negative step sets the clock back; RunEngines uses this for its last evaluation.
-  void Advance(int64_t seconds) { now_ += seconds; }
-
-  // A set-profile request is stored, so later get-profile queries see the new value; any other
-  // message answers 0.
+        program_(input.ConsumeRandomLengthString(40)),
+        changeBytes_(input.ConsumeBytes<uint8_t>(
+            input.ConsumeIntegralInRange<size_t>(0, kMaxChangeBytes))),
+        changes_(changeBytes_.data(), changeBytes_.size()) {}
+
+  // Moves the clock, then lets the answers change. A negative step sets the clock back;
+  // RunEngines uses this for its last evaluation.
+  void Advance(int64_t seconds) {
+    now_ += seconds;
+    ChangeAnswers();
+  }
+
+  // A set-profile request is stored, so later get-profile queries see the new value until the
+  // input changes it; a power scheme request is answered through its argument; any message not
+  // named here answers 0.
   int64_t Send(uint32_t message, uint64_t wParam, int64_t) override {
     switch (message) {
       case kHostGetProfile:
@@ -55,6 +86,11 @@
         return temperature_;
       case kHostPowerEvent:
         return powerEvent_;
+      case kHostPowerScheme:
+        // The argument is the address of the engine's field of kSchemeIdSize bytes.
+        FUZZ_CHECK(wParam != 0);
+        std::memcpy(reinterpret_cast<void*>(wParam), scheme_.data(), scheme_.size());
+        return 1;
       default:
         return 0;
     }
@@ -104,14 +140,43 @@
   std::vector<PowerRequest> powerRequests;
 
  private:
+  // The input says for each answer whether it changes, and to what. Once the change bytes have
+  // run out, ConsumeBool gives false and the answers stay as they are.
+  void ChangeAnswers() {
+    Change(profile_, kProfileRange);
+    Change(source_, kSourceRange);
+    Change(battery_, kBatteryRange);
+    Change(temperature_, kTemperatureRange);
+    Change(powerEvent_, kPowerEventRange);
+    if (changes_.ConsumeBool()) {
+      // The idle time may also become unknown.
+      idleMs_.reset();
+      if (changes_.ConsumeBool()) idleMs_ = changes_.ConsumeIntegral<uint32_t>();
+    }
+    if (changes_.ConsumeBool()) program_ = changes_.ConsumeRandomLengthString(40);
+    if (changes_.ConsumeBool()) {
+      // Bytes that the input no longer has are 0.
+      scheme_.fill(0);
+      const std::vector<uint8_t> id = changes_.ConsumeBytes<uint8_t>(scheme_.size());
+      std::copy(id.begin(), id.end(), scheme_.begin());
+    }
+  }
+  void Change(int64_t& answer, const AnswerRange& range) {
+    if (changes_.ConsumeBool()) answer = DrawAnswer(changes_, range);
+  }
+
   int64_t now_ = 1796774400;  // 2026-12-09 00:00 UTC
   int64_t profile_;
   int64_t source_;
   int64_t battery_;
   int64_t temperature_;
   int64_t powerEvent_;
-  uint32_t idleMs_;
+  std::optional<uint32_t> idleMs_;
   std::string program_;
+  std::array<uint8_t, kSchemeIdSize> scheme_{};
+  // changes_ reads from changeBytes_, so the bytes are declared first.
+  std::vector<uint8_t> changeBytes_;
+  FuzzedDataProvider changes_;
 };
 
 // Looks only at the first actionCount records, the ones ReadProFeatures filled.
@@ -151,7 +216,8 @@
   actions.SetCount(lists.actionCount);
   for (int32_t i = 0; i < lists.actionCount; ++i)
     actions.SetRecord(i, lists.actions[static_cast<size_t>(i)]);
-  // A minute, an hour, a day and a week later, and once the clock was set back.
+  // A minute, an hour, a day and a week later, and once the clock was set back. Each step may
+  // also change the host's answers, so events on them can begin and end between evaluations.
   for (const int64_t step : {0, 60, 3600, 86400, 7 * 86400, -86400}) {
     host.Advance(step);
     events.Evaluate();
@@ -177,8 +243,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pacetta;
-  // The input is consumed in order: the host's answers first, then the version, the length of
-  // "EventsData", its bytes, and the rest as "ActionsData".
+  // The input is consumed in order: the host's answers first, then the bytes of their later
+  // changes, the version, the length of "EventsData", its bytes, and the rest as "ActionsData".
   FuzzedDataProvider input(data, size);
   fuzz::FuzzHost host(input);
   platform::MemoryRegistry registry;
